A monthly ritual order ends after its first casting when the caster reaches the ritual's path levels only through his master ritualist bonus, although that bonus counts for the casting itself. It should count for the monthly repeat too, so that such casters keep their order.

The cast and the monthly repeat ask the same question in two different ways. In castone, reacheslevels gets getitemfx(cnr, FX_MASTERRIT, 1) as its bonus and adds it to the caster's level in both paths of the ritual. In monthly, both levels are compared with the bare ritpathlevel: a shortfall in the first path sets host_order to 0 at once, and a shortfall in the second makes second false, which leads to the same end. A caster who needs his master ritualist levels therefore casts once and loses the standing order in the same month, even when the treasury could pay for the next casting.

I want one rule for both places, so reacheslevels looks up the bonus itself and no longer takes it as a parameter. Adding the bonus to the two comparisons in monthly would also work, but it would leave two versions of the level check that could drift apart again. With the shared check, second has no purpose: a shortfall in either path now ends the order before the price is looked at. That is the same result as today for a caster without the bonus, because a false second also led to host_order = 0 with no gems taken.

Take a ritual that needs level 5 in fire and has no second path, a caster with fire 4 and a bonus of 1, _a2 at 10 and 30 fire gems in the treasury. The level check in castone passes, since 4 + 1 is not below 5. Today monthly then sees 4 < 5, clears host_order and leaves the 30 gems alone. With the shared check the order stays and 20 gems remain. With a bonus of 0 the order ends in both versions.

The first four rituals granted by items return before the level check, so they are unaffected, and the cast keeps its gems > 0 condition. Players will notice that these casters go on spending gems each month, which is what a monthly order asks for. A test should pin down the bonus closing a gap in the first path, the same for the second path, a gap larger than the bonus still ending the order without payment, and a treasury below the price still ending it. ccls probably counts the same bonus, since FX_MASTERRIT is declared beside it, but that is worth checking because a refused cast still reaches monthly.

@@ -52,8 +52,10 @@
 
 int32_t ritpathlevel(int32_t cnr, int32_t path) { return path >= 0 ? getpath(cnr, path) : 0; }
 
-// The caster reaches both path levels of the spell with the bonus added.
-bool reacheslevels(int32_t cnr, const spellrow &s, int32_t bonus) {
+// The caster reaches both path levels of the ritual with his master ritualist
+// levels added; the cast and its monthly repeat go by the same rule.
+bool reacheslevels(int32_t cnr, const spellrow &s) {
+  const int32_t bonus = getitemfx(cnr, FX_MASTERRIT, 1);
   if (s.path[0] >= 0 && ritpathlevel(cnr, s.path[0]) + bonus < s.pathlevel[0]) return false;
   if (s.path[1] >= 0 && ritpathlevel(cnr, s.path[1]) + bonus < s.pathlevel[1]) return false;
   return true;
@@ -101,7 +103,7 @@
     if (c._a3 <= 0) ok = false;
   }
   if (grantedbyitem(cnr, spell, RP_ITEMRITUALS)) return;
-  if (s.path[0] >= 0 && ritpathlevel(cnr, s.path[0]) < s.pathlevel[0]) {
+  if (!reacheslevels(cnr, s)) {
     c.host_order = 0;
     return;
   }
@@ -109,8 +111,7 @@
   const int32_t price = std::max(c._a2, 0);
   const int32_t g = s.path[0];
   const int32_t stock = g >= 0 && g < NGEMS ? kingdom[p].gems[g] : 0;
-  const bool second = s.path[1] < 0 || ritpathlevel(cnr, s.path[1]) >= s.pathlevel[1];
-  if (stock >= price && second && ok) {
+  if (stock >= price && ok) {
     if (g >= 0 && g < NGEMS) kingdom[p].gems[g] = static_cast<int16_t>(stock - price);
     return;
   }
@@ -144,7 +145,7 @@
     if (!byitem) cc = ccls(cnr, spell, &mingems);
     dbgprintf("  com%d(%s) is casting spell %d(%s) (a2=%d, a3=%d)\n", cnr, comnamestr(cnr), spell, s.name, c._a2,
               c._a3);
-    if (gems > 0 && !reacheslevels(cnr, s, getitemfx(cnr, FX_MASTERRIT, 1))) {
+    if (gems > 0 && !reacheslevels(cnr, s)) {
       dbgprintf("  %s is too low level\n", comnamestr(cnr));
     } else if (!byitem && gems < mingems) {
       dbgprintf("  %s is casting too cheaply\n", comnamestr(cnr));
